The test train in the track tests is always the same: its engine starts at main 60 and pulls three wagons 12 units apart. So no case covers a train with uneven spacings, a junction toggled while the train straddles it, or wagons whose places fall before the start of the main line. The route check would even reject a wagon correctly standing at that buffer. Let a test choose the engine's start and the spacings, and cover those situations, including trains that run into the buffer at either end of the main line and then leave it.

The fixture's `addTrain` takes no arguments. It places the engine at 60.0 on the main line and adds three wagons, each with a spacing of 12.0. Every test that wants a train gets exactly this one, so the wagon offsets are always 12, 24 and 36, and all of them fit on the track behind the engine from the first frame.

That hides two things. The first is spacing. `addWagon` takes the distance behind the previous vehicle, while `offset` reports the distance from the engine. With three equal spacings, a consist that mixed up the order of its spacings or reused the first one for every wagon would produce the same numbers. With spacings of 8, 20 and 14, the offsets are 8, 28 and 42, and such a mistake shows up.

The second is the start of the network. The header for `TrainConsist` says that a wagon stands at the buffer where the path behind runs off the start of the network, and `behind` makes the same promise. The fixed train begins with its last wagon at main 24, so it never comes near that rule when it is set up.

`expectTrainOn` could not check the rule anyway. It requires `e - c` to equal the wagon's offset within 1e-6, where `e` and `c` are the route distances of the engine and the wagon. Take an engine at 20 and a wagon with offset 28. The documented place for the wagon is 0, so `e - c` is 20, and the present comparison with 28 fails by 8 although the wagon is where it belongs.

I therefore compare against the smaller of the offset and `e`. In the example that is 20, which matches. For the first wagon, with offset 8, the wagon belongs at 12, `e - c` is 8, and the smaller value is still 8, so nothing changes for wagons that have track behind the engine.

This does not weaken the check. Whenever the engine is at least the offset along the route, the expected value is the one used today. When it is not, exactly one place is accepted, the start of the route: a wagon left at 3 instead of 0 gives 17 against 20 and fails. This reading relies on the route starting where the network starts. Both routes in use begin at main 0, and the main line has no predecessor according to the way the fixture links its tracks, so I state the rule in the comment above the function. `std::min` needs `<algorithm>`, which has to be included.

For the fixture itself, I give `addTrain` two parameters, the engine's place and a list of spacings, with the current values as defaults. The alternative is a second builder beside it, but that would duplicate the consist set-up for no gain. With defaults, the tests that call `addTrain()` keep the train they have now, and the number of wagons follows from the length of the list.

The new tests all drive the train at a speed for some frames and check it after each frame. I put that loop into one fixture helper, which takes the route, the speed and the frame count. It stops at the first failure, as the junction test's loop does, so one misplaced wagon does not flood the output. It must not reapply the speed every frame, because a buffer sets the follower's speed to 0 and the tests need to see that value.

The junction cases need the spacings as well. Today the latest toggle happens when the engine reaches 104, and with a first offset of 12 that leaves every wagon short of the junction at 100. A toggle at 115 with offsets 8, 28 and 42 catches the first wagon at about 107, past the points, and the second at about 87, still before them. I add that situation once for the branch and once for the straight way. The three existing cases state their even spacings explicitly, so they exercise the same trains as before.

Those cases must also satisfy the final track check of the junction test, which looks at the last wagon. The run covers about 300 units, so the engine ends near route distance 360 and the last wagon near 318. The branch is a little over 201 units long and begins at 100, so the parallel line starts at roughly 301 or 302. The last wagon is therefore on it with room to spare. A much longer train would still have its tail on the branch, which is why I keep the total at 42.

At the start of the main line, I place the engine at 20 with the uneven spacings and run one standing frame. The first wagon should be at 12 and the other two at 0. Pulling forward at 10 units per second for 240 frames brings the engine to about 60 and the last wagon to about 18. Reversing for 420 frames is more than the roughly 360 needed to get back to 0, so the engine should stop exactly there with speed 0 while all three wagons share the buffer. Another 300 frames forwards must string the train out again, with the tail near 8.

The same short start matters on a route with a junction, because the wagons leave the buffer by one rule and follow the engine's record by another. With the points set to the branch, 600 frames at 15 units per second take the engine from 20 to about 170, and the tail is then about 28 units along the branch. Switching the points back and reversing for as long must bring the engine home to 20 and the wagons to 12, 0 and 0.

The far end needs its own case, since there the engine stops but every wagon still has track behind it. From 395 at 20 units per second, the engine reaches the end within the first 30 frames, and the last wagon should stand 42 units before it. Backing away for 30 frames should then move the engine 10 units. I build this route from `length(main)` instead of the literal 400, because the follower stops at the computed length and the route check allows only 1e-9 of slack at the ends.

On tolerances, I keep 1e-6 for spacing, 1e-9 for wagons at the buffer and exact equality for an engine stopped at a buffer, which the follower's contract promises. Positions reached after a number of frames get 1e-4, because a frame of 1/60 second is not exactly representable and the error adds up over hundreds of frames. The return to 20 is the exception, because equal runs out and back cancel that error, so 1e-6 is appropriate there.

@@ -1,6 +1,7 @@
 // Followers, train consists and junctions driven by engine frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -72,12 +73,14 @@
     return f;
   }
 
-  // An engine at main 60 with three wagons 12 units apart.
-  void addTrain() {
-    follower = &addFollower("Engine", 60.0);
+  // An engine on the main line at `at` with one wagon per spacing, each
+  // measured from the vehicle ahead: at 60 with three wagons 12 units apart
+  // unless a test says otherwise.
+  void addTrain(double at = 60.0, const std::vector<double>& spacings = {12.0, 12.0, 12.0}) {
+    follower = &addFollower("Engine", at);
     consist = &follower->object().add<TrainConsist>();
     consist->setEngine(*follower);
-    for (int i = 0; i < 3; ++i) consist->addWagon(scene->create("Wagon"), 12.0);
+    for (double spacing : spacings) consist->addWagon(scene->create("Wagon"), spacing);
   }
 
   void start() { engine.scenes().setCurrent(std::move(owned), 2); }
@@ -87,8 +90,20 @@
     consist->speed = v;
   }
 
-  // Every wagon lies on `route` exactly its offset behind the engine, and
-  // its object stands on the track there, facing along it.
+  // Sets the train's speed once and runs it for `frames` frames, checking it
+  // against `route` after each; a buffer may stop it on the way.
+  void runTrainOn(const std::vector<Leg>& route, float v, int frames) {
+    setSpeed(v);
+    for (int i = 0; i < frames && !HasFailure(); ++i) {
+      engine.frame();
+      expectTrainOn(route);
+    }
+  }
+
+  // Every wagon lies on `route` exactly its offset behind the engine, or at
+  // the start of the route when the engine is not that far along it (a route
+  // starts where the network does, at a buffer). Its object stands on the
+  // track there, facing along it.
   void expectTrainOn(const std::vector<Leg>& route) {
     double e = along(route, follower->location());
     ASSERT_FALSE(std::isnan(e)) << "engine off the route at " << follower->distance();
@@ -96,7 +111,7 @@
       TrackLocation w = consist->wagonLocation(i);
       double c = along(route, w);
       ASSERT_FALSE(std::isnan(c)) << "wagon " << i << " off the route";
-      EXPECT_NEAR(e - c, consist->offset(i), 1e-6) << "wagon " << i;
+      EXPECT_NEAR(e - c, std::min(consist->offset(i), e), 1e-6) << "wagon " << i;
       TrackPose pose = net->pose(w);
       EXPECT_LE(distance(consist->wagon(i)->position(), pose.position), 1e-5);
       EXPECT_LE(distance(consist->wagon(i)->forward(), pose.tangent), 1e-4);
@@ -165,6 +180,7 @@
   bool branchAtFirst;
   double toggleAt;  // route distance of the engine when the junction is toggled
   bool trainTakesBranch;
+  std::vector<double> spacings;  // of the wagons, from the engine back
 };
 
 class JunctionPass : public TrackWorld, public testing::WithParamInterface<JunctionCase> {};
@@ -172,7 +188,7 @@
 TEST_P(JunctionPass, WholeTrainGoesTheWayTheEngineWent) {
   const JunctionCase& c = GetParam();
   junction().setToBranch(c.branchAtFirst);
-  addTrain();
+  addTrain(60.0, c.spacings);
   // A lone follower running behind the train passes the junction only after
   // the toggle, so it goes the way the junction is finally set.
   TrackFollower& later = addFollower("Later", 0.0);
@@ -198,9 +214,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Toggles, JunctionPass,
-    testing::Values(JunctionCase{"ToggledBeforeTheEngine", false, 90.0, true},
-                    JunctionCase{"BranchToggledAfterTheEnginePassed", true, 104.0, true},
-                    JunctionCase{"StraightToggledAfterTheEnginePassed", false, 104.0, false}),
+    testing::Values(
+        JunctionCase{"ToggledBeforeTheEngine", false, 90.0, true, {12, 12, 12}},
+        JunctionCase{"BranchToggledAfterTheEnginePassed", true, 104.0, true, {12, 12, 12}},
+        JunctionCase{"StraightToggledAfterTheEnginePassed", false, 104.0, false, {12, 12, 12}},
+        // The first wagon is past the points, the second still before them.
+        JunctionCase{"BranchToggledBetweenUnevenWagons", true, 115.0, true, {8, 20, 14}},
+        JunctionCase{"StraightToggledBetweenUnevenWagons", false, 115.0, false, {8, 20, 14}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TrackWorld, ReversingRetracesTheWayTakenWithExactSpacing) {
@@ -255,6 +275,55 @@
   expectTrainOn(viaMain());
 }
 
+TEST_F(TrackWorld, WagonsWithNoTrackBehindTheEngineStandAtTheBuffer) {
+  addTrain(20.0, {8.0, 20.0, 14.0});
+  start();
+  runTrainOn(viaMain(), 0.0f, 1);
+  EXPECT_NEAR(consist->wagonLocation(0).distance, 12.0, 1e-6);
+  EXPECT_NEAR(consist->wagonLocation(1).distance, 0.0, 1e-9);
+  EXPECT_NEAR(consist->wagonLocation(2).distance, 0.0, 1e-9);
+  runTrainOn(viaMain(), 10.0f, 240);  // to 60: every wagon has left the buffer
+  EXPECT_NEAR(consist->wagonLocation(2).distance, 18.0, 1e-4);
+  // Back beyond where it was placed, until the engine is at the buffer too.
+  runTrainOn(viaMain(), -10.0f, 420);
+  EXPECT_EQ(follower->track(), main);
+  EXPECT_EQ(follower->distance(), 0.0);
+  EXPECT_EQ(follower->speed, 0.0f);
+  EXPECT_TRUE(follower->atBuffer());
+  for (size_t i = 0; i < consist->wagonCount(); ++i)
+    EXPECT_NEAR(consist->wagonLocation(i).distance, 0.0, 1e-9) << "wagon " << i;
+  runTrainOn(viaMain(), 10.0f, 300);  // to 50: strung out again
+  EXPECT_NEAR(consist->wagonLocation(2).distance, 8.0, 1e-4);
+}
+
+TEST_F(TrackWorld, WagonsFromTheBufferFollowOntoTheBranchAndBack) {
+  junction().toggle();
+  addTrain(20.0, {8.0, 20.0, 14.0});
+  start();
+  runTrainOn(viaBranch(), 15.0f, 600);  // to 170 along the route
+  EXPECT_EQ(consist->wagonLocation(2).track, branch);
+  junction().toggle();
+  runTrainOn(viaBranch(), -15.0f, 600);
+  EXPECT_EQ(follower->track(), main);
+  EXPECT_NEAR(follower->distance(), 20.0, 1e-6);
+  EXPECT_NEAR(consist->wagonLocation(0).distance, 12.0, 1e-6);
+  EXPECT_NEAR(consist->wagonLocation(2).distance, 0.0, 1e-9);
+}
+
+TEST_F(TrackWorld, ATrainStoppedAtTheEndBufferKeepsItsSpacings) {
+  const double end = net->length(main);
+  const std::vector<Leg> route = {{main, 0, end}};
+  addTrain(395.0, {8.0, 20.0, 14.0});
+  start();
+  runTrainOn(route, 20.0f, 30);
+  EXPECT_EQ(follower->distance(), end);
+  EXPECT_EQ(follower->speed, 0.0f);
+  EXPECT_TRUE(follower->atBuffer());
+  EXPECT_NEAR(consist->wagonLocation(2).distance, end - 42.0, 1e-6);
+  runTrainOn(route, -20.0f, 30);
+  EXPECT_NEAR(follower->distance(), end - 10.0, 1e-4);
+}
+
 TEST_F(TrackWorld, RejectsBadSetUp) {
   EXPECT_THROW(net->addTrack("main", straight({0, 0, 0}, {0, 0, 1}, 1)), std::invalid_argument);
   EXPECT_THROW(net->addJunction(main, 401.0, branch), std::out_of_range);
